The FOSSIL port service tests cover waits that end with data or with a time-out, but none that end because the port's AbortHook asks for it. That matters most for ReadLineTimeout, where every character gets a fresh time-out and a slowly arriving line can run far past the time-out given. Please cover aborted waits over a FOSSIL port: reading a line, taking a character, peeking at one and waiting for a string. Each should stop before its time-out, report the abort, and leave bytes that arrive later for the next read.

The port services promise that every wait polls against a tick timer and ends early when the port's AbortHook says so, with condition 2926, Aborted, as opposed to 2923 for a time-out. The opening comment of this test file speaks only of lines read a character at a time, each character with a time-out of its own. The helpers around TakeAll give the tests no way to make a hook fire partway through a wait, so the abort path over a FOSSIL port goes unchecked.

The line read is where this matters most. Because the time-out starts again with each character, the time-out argument does not bound the whole line. A far end that sends one character every 200 ms keeps a 5-tick read alive, since 5 ticks are about 275 ms. Short of a terminator or the length limit, the hook is what lets a caller stop such a read, so that case deserves a test of its own.

AbortHook is a plain function pointer with no data argument, so a capturing lambda cannot be assigned to it. I therefore keep the abort time in a static member of the fixture and assign a lambda without captures that compares the machine's clock with it. A hook that simply returns true would be shorter, but it would only show that a wait gives up at once. Counting calls would tie the test to how many passes a wait makes, which is an internal detail. A time on the same clock that Arrivals uses lets each test say exactly which bytes arrive before the abort and which after.

For the line, I send "1" to "6" at 200 ms intervals and a carriage return at 1400 ms, with the abort set for 700 ms. If the hook were ignored, the read would carry on to the carriage return at 1400 ms and return "123456" without error. With the hook honoured, it ends at or after 700 ms and before 800 ms, when "4" is due. I then put DefaultAbortHook back and read again with the same 5 ticks. That read must return "456", because the first three characters were taken by the aborted read and the rest had not arrived yet.

The other three waits share one shape, so a table fits them: GetCharTimeout, PeekCharTimeout and WaitForString, each given 18 ticks, or nearly a second. The abort is due at 200 ms and a "Z" arrives at 400 ms. Each wait must last at least 200 ms and less than 400 ms. With the hook ignored, the character wait would return the "Z" at 400 ms instead, and its result would not be Aborted. After the default hook is restored, a fresh GetCharTimeout must return "Z", which shows that the abort neither swallows the byte nor leaves the port unusable.

The upper bounds depend on how far the fixed clock moves in one idle pass. An idle yield probably sleeps no further than the next tick, about 55 ms, so a gap of 100 ms in the line test and 200 ms in the table leaves room. The lower bounds hold regardless of the step, because the hook cannot return true before its time.

I compare BaseCode(CommResult) with Aborted instead of the raised value. BaseCode gives the condition behind a code whether it was raised or only set, and the condition is what these tests are about. I also leave the string returned by the aborted line read unchecked. It probably holds "123", as a partial line does after a time-out, but the hook's description says only that the wait ends, so the second read is the firmer check.

DrainOutput stays out of the table, because a FOSSIL port keeps no output ring and the call has nothing to wait for. The hook needs no cleanup beyond each test restoring the default before its follow-up read, since opening a port resets its hooks. The opening comment should also mention the hook, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The waits and line reads of the port services over a FOSSIL port, which cannot look past
 // the next waiting character: lines are read a character at a time, each with a time-out
-// of its own.
+// of its own. The port's AbortHook ends a wait before its time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
         FossilTest::TearDown();
     }
     std::string TakeAll() { return commtest::TakeAll(port); }
+
+    // The port's AbortHook asks for an end to every wait once this many milliseconds passed.
+    void AbortAfter(std::int64_t ms) {
+        abortAtMs = clk::MonotonicMs() + ms;
+        port->AbortHook = [] { return clk::MonotonicMs() >= abortAtMs; };
+    }
+    static inline std::int64_t abortAtMs = 0;  // static: the hook is given no data
 };
 
 using commtest::Terms;
@@ -55,6 +62,23 @@
     EXPECT_EQ(s.Str(), "ab");
     ReadLineTimeout(port, s, 0, Terms("\r"), 18);
     EXPECT_EQ(s.Str(), "c");
+}
+
+TEST_F(FossilServicesTest, TheAbortHookEndsALineThatKeepsGettingFreshTimeOuts) {
+    port->Options = 0x0075;
+    for (int i = 1; i <= 6; ++i) arrivals.After(i * 200, std::string(1, char('0' + i)));
+    arrivals.After(1400, "\r");
+    AbortAfter(700);
+    std::int64_t start = clk::MonotonicMs();
+    platform::String255 s;
+    ReadLineTimeout(port, s, 0, Terms("\r"), 5);
+    EXPECT_EQ(BaseCode(CommResult), Aborted);
+    EXPECT_GE(clk::MonotonicMs() - start, 700);
+    EXPECT_LT(clk::MonotonicMs() - start, 800);
+    // What arrives after the abort is the next read's.
+    port->AbortHook = DefaultAbortHook;
+    ReadLineTimeout(port, s, 0, Terms("\r"), 5);
+    EXPECT_EQ(s.Str(), "456");
 }
 
 TEST_F(FossilServicesTest, ReadLineTimeoutEndsAtATerminatorOrTheLength) {
@@ -129,4 +153,30 @@
     EXPECT_EQ(CommResult, 0);
 }
 
+TEST_F(FossilServicesTest, TheAbortHookEndsAWaitBeforeItsTimeOut) {
+    std::uint8_t ch = 0;
+    struct Case {
+        const char* name;
+        void (*wait)(CommPort* port, std::uint8_t& ch);
+    } cases[] = {
+        {"take", [](CommPort* p, std::uint8_t& c) { GetCharTimeout(p, c, 18); }},
+        {"peek", [](CommPort* p, std::uint8_t& c) { PeekCharTimeout(p, c, 1, 18); }},
+        {"string", [](CommPort* p, std::uint8_t&) { WaitForString(p, "OK", 18); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrivals.After(400, "Z");
+        AbortAfter(200);
+        std::int64_t start = clk::MonotonicMs();
+        c.wait(port, ch);
+        EXPECT_EQ(BaseCode(CommResult), Aborted);
+        EXPECT_GE(clk::MonotonicMs() - start, 200);
+        EXPECT_LT(clk::MonotonicMs() - start, 400);
+        // The byte that comes after the abort is there for the next wait.
+        port->AbortHook = DefaultAbortHook;
+        GetCharTimeout(port, ch, 18);
+        EXPECT_EQ(ch, 'Z');
+    }
+}
+
 }  // namespace
